In the parameter editor, a row that has been edited offers no command for going back to the value the document was opened with. Someone who changes T1 by mistake has to remember the old value and type it again, and the row still counts as touched afterwards. Please let the user restore a single row from the context menu of its value box, LarmMask included. The menu should show which value comes back, or that the key was left out of the file. The ordinary menu items should remain, and other rows should keep their edits.

Each value box reports typing through textEdited, and the handler sets Touched to true on its row before calling edited. That handler only ever moves the flag in one direction. A user who types something and regrets it can bring the old text back, but the row is still marked as touched. It therefore still counts as a row whose value is to be written anew.

Take a file where T1 is 12, and a user who types 15 and then 12 again. Under the present handler, Touched is true after the first keystroke and remains true at the end, although the text matches. According to the document class, Set rewrites the first line of a key and removes its other lines, so a repeated T1 line would probably be lost on saving even though the value is back. With the new menu item, the box gets 12 from opened_ and Touched becomes false, so the row is again in the state it had before the typing.

The context menu of the box is the natural place for this. It belongs to exactly one row, it needs no new column in the table, and Qt opens it from the keyboard as well as the mouse. I start from createStandardContextMenu, so cut, copy, paste and undo stay where users expect them, and I add a separator and one item at the end. A button on every row would be easier to discover, but it would widen the table for something used occasionally. Relying on undo is not enough either, because QLineEdit drops its undo history whenever setText is called, and undoing would not clear Touched.

The item shows the value that comes back, so nobody has to guess. For T1 = 12 it reads "Återställ värdet" followed by the quoted 12 in parentheses. For a key the document does not have, it shows the same LeftOutText that the empty box uses as its placeholder. QuoteValue makes control characters visible and limits the length, which suits a menu. It does not deal with ampersands, which Qt menus treat as mnemonic markers, so I double them. A faulty value such as 1&2 then appears as written.

The item is enabled when the row is Touched, not when its text differs from the file. The 15-then-12 case is the reason: the text is equal, yet restoring still has an effect, because it lets the file's own lines stand. On an untouched row the item is disabled but still shows the value. I call it the value, without mentioning a saved file, because an editor can also be opened on a document that has no path yet.

Unknown keys that have been renamed need care. Suppose the file has an unknown key that the user has renamed to TempSet. That decision is kept in unknownFate_, and restoring the TempSet row does not cancel it. If I cleared Touched there, the renamed line would probably supply its value to the document while the box showed the opened text. So Touched stays true when any decided rename has this key as its target, and the text in the box is what gets written. If the opened document had no TempSet, the box becomes empty, which means the key is left out. In that case the item remains enabled, and choosing it again is harmless.

setText does not emit textEdited, so the restore handler sets the flag itself and then calls edited, the same function that typing uses. That should keep the verdict, the title and, for LarmMask, the alarm check boxes in step. The menu handler captures the row index for the same reason the typing handler does, and both run inside Guarded. The menu is shown with popup and deletes itself when it closes, so no nested event loop is started. The comments on the index and on Touched have to cover the new handler too.

A test can emit customContextMenuRequested on a value box, find the QMenu beneath it and trigger the last action. It should pin down that Bytes returns the original content after T1 has been changed and restored, that Modified is false, and that an edit in another row survives. Two further cases are worth having: a key absent from the file, where the box ends up empty, and a renamed unknown key, where Bytes must agree with the box after restoring.

@@ -1,7 +1,8 @@
 /*
  * Edits one parameter document in a dialog, with one row for each known key and eight alarm check
  * boxes that mirror LarmMask. build lays out the rows and load fills them from opened_; each edit
- * marks its row Touched and runs refresh. refresh judges each value as the import would, compares
+ * marks its row Touched and runs refresh, and the menu of a box takes its row back to opened_.
+ * refresh judges each value as the import would, compares
  * it with ControllerValues and gives the import's verdict on the whole file. current() rebuilds
  * the document from opened_, the decided unknown keys and the touched rows, and Save, SaveAs and
  * Send all start from it. A successful write makes the written bytes the new opened_ and reloads,
@@ -22,6 +23,7 @@
 #include "ScreenFit.h"
 #include "StatusBarText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,6 +93,14 @@
         palette.setColor(group, QPalette::Text,
                          marked ? TFormMain::UnconfirmedColor() : normal.color(group, QPalette::Text));
     widget->setPalette(palette);
+}
+
+// The menu item that takes a row back, with the value that returns or the words for a key left out.
+QString restoreCaption(const TParameterDocument &opened, const QString &key)
+{
+    const QString value = opened.Has(key) ? QuoteValue(opened.Text(key)) : TParameterEditor::LeftOutText();
+    // A lone '&' would be taken as the item's mnemonic.
+    return QStringLiteral("Återställ värdet (%1)").arg(value).replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -290,11 +301,35 @@
     ++line;
     rows_.append(row);
     QLineEdit *box = row.Box;
-    // The handler captures the index rather than a reference, because later appends to rows_ may
+    // The handlers capture the index rather than a reference, because later appends to rows_ may
     // move its elements. rows_ is only appended to during build, so the index stays valid.
     const qsizetype index = rows_.size() - 1;
-    // textEdited fires only for the user's typing, not for setText. So load and rename must set
-    // Touched themselves when they mean it; load deliberately does not.
+    // The box keeps its ordinary menu, and the way back to the opened value comes last in it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QLineEdit::customContextMenuRequested, this, Guarded([this, index](const QPoint &at) {
+                const TRow &shown = rows_.at(index);
+                QMenu *menu = shown.Box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *restore = menu->addAction(restoreCaption(opened_, shown.Key->Key.toString()));
+                // Touched and not the text decides: a value typed back by hand is still written anew.
+                restore->setEnabled(shown.Touched);
+                connect(restore, &QAction::triggered, this, Guarded([this, index] {
+                            TRow &restored = rows_[index];
+                            const QString opened = restored.Key->Key.toString();
+                            restored.Box->setText(opened_.Has(opened) ? opened_.Text(opened) : QString());
+                            // A key that an unknown one was renamed to stays Touched, so that the
+                            // box and not the renamed line gives its value.
+                            restored.Touched = std::any_of(
+                                unknownFate_.cbegin(), unknownFate_.cend(), [&opened](const auto &fate) {
+                                    return fate.second.compare(opened, Qt::CaseInsensitive) == 0;
+                                });
+                            edited(restored);
+                        }));
+                menu->popup(shown.Box->mapToGlobal(at));
+            }));
+    // textEdited fires only for the user's typing, not for setText. So load, rename and the menu's
+    // restoring must set Touched themselves when they mean it; load deliberately does not.
     connect(box, &QLineEdit::textEdited, this, Guarded([this, index] {
                 TRow &edited = rows_[index];
                 edited.Touched = true;
